When an alternate has a predicted arrival time but the aircraft cannot climb to its cruise altitude, the ALTN page still shows a fuel remaining, or UNABLE FUEL, as if the climb had cost nothing. The crew could choose a diversion altitude that cannot be flown. Such an alternate should read UNABLE ALT in place of its fuel and keep its arrival time. Missing aircraft data or gross weight must not trigger that message.

PredictOne starts a diversion with a climb when the present altitude h is more than kClimbMarginFt below the cruise altitude. It calls ClimbByAltitude and adds the time and fuel that come back, but it ignores the function's return value. By its contract, ClimbByAltitude answers 0, with the start values, when the climb cannot be integrated, and one of the reasons is thrust that no longer beats drag. In that case d, ht and f should stay at 0.0, so the prediction goes on as if the aircraft were already at the cruise altitude. The last assignment then knows two outcomes, a positive fuel or kNoFuelLeft. AlternateRecord documents a third fuel value, -1.0 for UNABLE ALT, and neither of these places produces it.

The answer 0 alone is not enough to decide on the message. ClimbByAltitude gives the same answer when there is no aircraft data record, because the thrust module is not yet connected, or when there is no weight. Neither case says anything about the altitude, and UNABLE ALT would be a false warning during start-up. I therefore accept the answer as a verdict on the altitude only when cockpit->aircraftDataRecord is set and p->grossWeight, the weight passed to the climb, is above zero. With either one missing, the result stays what it is today.

I considered leaving PredictOne as soon as the climb fails, with both time and fuel unset. The four alternates are sorted by arrival time, however, and an unset time of -1.0 would put the unreachable alternate ahead of the usable ones. So I only remember the failure in a flag, let the calculation run on, and let the flag decide the fuel value at the end. The arrival time remains the same estimate as now. The altitude message takes precedence over the fuel message, because a fuel figure worked out for an altitude that cannot be reached means little. The value comes from the shared constant kAlternateUnableAltitude, which the ALTN page probably already turns into its text; that is worth checking there.

Take an aircraft at 35000 ft with 60.0 of fuel, a direct diversion at 43000 ft, and a weight at which thrust does not beat drag. If cruise and descent use 12.0, a.fuel becomes 48.0 today, which looks like a sound diversion. With the change it becomes -1.0, while a.eta is the same. If cruise and descent used 65.0 instead, today's result is -2.0, and it also becomes -1.0. With the same altitudes but a null aircraftDataRecord, the climb also answers 0, yet the flag stays false and a.fuel is whatever it is today.

A test should pin down the failed climb with data and weight present, expecting -1.0 for the fuel and an unchanged arrival time. It should also cover a climb that succeeds, an aircraft already within 100 ft of the cruise altitude, and the two cases of missing data and zero gross weight. None of these last four may give the altitude marker.

@@ -91,9 +91,17 @@
         total = distance;
         toVia = 0.0;
     }
+    // Set when the aircraft cannot climb to the cruise altitude; the page then shows UNABLE ALT in
+    // place of the fuel.
+    bool unableAltitude = false;
     if (h < cruise - kClimbMarginFt) {
         double d = 0.0, ht = 0.0, f = 0.0;
-        ClimbByAltitude(p->grossWeight, h, cruise, &d, &ht, &f, cockpit, nullptr, nullptr);
+        const int32_t climbed =
+            ClimbByAltitude(p->grossWeight, h, cruise, &d, &ht, &f, cockpit, nullptr, nullptr);
+        // The climb also answers 0 without the aircraft data or a weight. That says nothing about
+        // the altitude, so just a climb that had both counts as one that cannot be flown.
+        const bool climbHadData = cockpit->aircraftDataRecord != nullptr && p->grossWeight > 0.0f;
+        unableAltitude = climbed == 0 && climbHadData;
         t += ht;
         fuel -= f;
         // The climb covers part of the way, so its length comes out of what is left to cruise.
@@ -134,7 +142,15 @@
         a.eta = static_cast<float>(t + td);
         fuel -= fd;
     }
-    a.fuel = fuel > 0.0 ? static_cast<float>(fuel) : kNoFuelLeft;
+    // The altitude comes before the fuel: a fuel worked out for an altitude out of reach means
+    // little. The arrival time stays, since the sort would put an unset one first.
+    if (unableAltitude) {
+        a.fuel = kAlternateUnableAltitude;
+    } else if (fuel > 0.0) {
+        a.fuel = static_cast<float>(fuel);
+    } else {
+        a.fuel = kNoFuelLeft;
+    }
 }
 
 }  // namespace
